The hand-made spectra in the FWHM tests are each filled in their own way, with the 8192-channel size repeated every time, so it takes effort to see what shape a test feeds in. The check that a lone channel has a width of 1 also sits inside a test named for results of zero or less. Build these spectra in one uniform way and let that check report separately, with every expectation unchanged.

The triangle test and the zero-or-less test between them build five spectra by hand. Each one declares a vector of 8192 entries. The flat one then needs nothing more, the dip and the peak overwrite one channel, the ramp runs a loop over all channels, and the triangle runs a loop over offsets from channel 100. The shapes are simple functions of the channel number, but the reader has to reconstruct them from a fill value plus later assignments. The size 8192 also appears six times in this code, because the ramp needs it for both the vector and the loop bound.

The second problem is one of placement. NothingAboveTheLineGivesZeroOrLess ends with an expectation of exactly 1.0 for a lone channel of 1000 counts, which is the opposite of what the test name promises. If that expectation failed, the report would point at the wrong behaviour. It deserves its own test, which I call LoneChannelIsOneChannelWide.

I add a small template, spectrumOf, that takes a callable from channel number to counts and returns the filled vector. A helper taking a base level and a list of overrides would suit the dip and the peak, but the ramp and the triangle would still need loops. A std::function parameter would also work, but it gains nothing here. The resulting vectors can be const, and the table's pointer member is already a pointer to a const vector. The peak spectrum stays in the zero-or-less test, because its table probably still uses it for the very short ranges, so the new test builds its own copy in one line.

The triangle is the only shape whose formula changes form, so I check it by value. At channel 95 the present loop has d = -5 and stores 50 + 10 * (10 - 5) = 100. The new lambda has d = 5 and returns 150 - 50 = 100. At channel 100 both give 150. At channel 90 the loop stores 50 + 0 = 50, and the lambda takes the other branch and returns 50, as it does for every channel further out. The dip still holds 10 at channel 505 and 40 elsewhere, and the ramp still holds 3 times the channel number.

The lone-channel expectation keeps its range of 495 to 505 and its value of 1.0. CalcFwhmCal falls back to straight-line interpolation where a height is not positive, so between 1000 and 0 the half height of 500 is crossed at 499.5 and 500.5. The present comment says the half height is reached one channel either side, which is easily read as a width of 2, so the new test's comment states the half-channel crossing instead. The null-spectrum check stays where it is, since its expected result of 0 fits that test's name.

@@ -37,26 +37,33 @@
     }
 }
 
+// A noiseless spectrum holding counts(ch) in every channel ch.
+template <typename Counts>
+std::vector<int32_t> spectrumOf(Counts counts)
+{
+    std::vector<int32_t> s(8192);
+    for (int ch = 0; ch < int(s.size()); ++ch)
+        s[std::size_t(ch)] = counts(ch);
+    return s;
+}
+
 TEST(MarnokCalcFwhmCal, NoiselessTriangleIsExact)
 {
     // Counts 0,10,20,...,100,...,10,0 above a line of 50: half height 50 is
     // crossed exactly at 5 channels from the top on each side.
-    std::vector<int32_t> s(8192, 50);
-    for (int d = -10; d <= 10; ++d)
-        s[std::size_t(100 + d)] = 50 + 10 * (10 - std::abs(d));
+    const auto s = spectrumOf([](int ch) {
+        const int d = std::abs(ch - 100);
+        return d < 10 ? 150 - 10 * d : 50;
+    });
     EXPECT_FLOAT_EQ(CalcFwhmCal(s.data(), 90, 110), 10.0f);
 }
 
 TEST(MarnokCalcFwhmCal, NothingAboveTheLineGivesZeroOrLess)
 {
-    std::vector<int32_t> flat(8192, 40);
-    std::vector<int32_t> dip(8192, 40);
-    dip[505] = 10;
-    std::vector<int32_t> ramp(8192);
-    for (int i = 0; i < 8192; ++i)
-        ramp[std::size_t(i)] = 3 * i;
-    std::vector<int32_t> peak(8192, 0);
-    peak[500] = 1000;
+    const auto flat = spectrumOf([](int) { return 40; });
+    const auto dip = spectrumOf([](int ch) { return ch == 505 ? 10 : 40; });
+    const auto ramp = spectrumOf([](int ch) { return 3 * ch; });
+    const auto peak = spectrumOf([](int ch) { return ch == 500 ? 1000 : 0; });
     struct Case {
         const char* what;
         const std::vector<int32_t>* s;
@@ -75,9 +82,14 @@
         EXPECT_LE(CalcFwhmCal(c.s->data(), c.low, c.high), 0.0f);
     }
     EXPECT_EQ(CalcFwhmCal(nullptr, 0, 100), 0.0f);
-    // A lone channel above an empty line: the half height is reached one
-    // channel either side of it.
-    EXPECT_FLOAT_EQ(CalcFwhmCal(peak.data(), 495, 505), 1.0f);
+}
+
+TEST(MarnokCalcFwhmCal, LoneChannelIsOneChannelWide)
+{
+    // The counts fall from 1000 to 0 within one channel on either side, so
+    // each flank crosses the half height half a channel from the top.
+    const auto s = spectrumOf([](int ch) { return ch == 500 ? 1000 : 0; });
+    EXPECT_FLOAT_EQ(CalcFwhmCal(s.data(), 495, 505), 1.0f);
 }
 
 } // namespace
